The occupancy tests check a wish against a single stored appointment at a time, so they do not show what happens when an area holds more than one. Please cover a wish between two stored appointments, a wish that lies before both, a stored appointment that is moved while a neighbour limits it, and a timed appointment standing beside an untimed one. Where the answer is that a shorter duration fits, the number of minutes must be checked too, and a failure should say which wish it concerns. This matters because the check has to weigh both neighbours of a wish.

The comment above `OccupancyTest` says that each test stores an appointment and then checks wishes against it, and the tests follow that. With a single other appointment in the area, only one side of a wish can ever matter: either the wish starts inside the stored appointment, or it runs into its start. A real day in an area has appointments on both sides, and that is the situation I want to pin down.

The header of `checkOccupancy` describes two looks at the area index. The entry just before the wish decides whether the wish starts inside another appointment, and the entry at or after its start decides whether the duration is too long. It also says that the appointment's own record and entries without a time never clash. A mistake in how these rules combine could pass while only one appointment is stored, so the new cases put two entries beside the wish.

The main case stores B at 540 and C at 660, each for 60 minutes, which leaves the hour from 600 to 660. A wish at 600 for 60 minutes touches both and must be `Occupancy::free`. With 90 minutes it ends at 690, so the answer is `Occupancy::shorter` with 60. A wish at 630 for 60 minutes also ends at 690, but only 30 minutes remain before C. These two wishes have the same end and different answers, which ties the duration to the wish's own start and not to the size of the gap.

Two more wishes in that test settle which neighbour decides. At 570 for 120 minutes the wish starts inside B and also runs past C's start. Shortening it cannot help, so `Occupancy::occupied` has to win over `Occupancy::shorter`. At 480 for 240 minutes the wish covers both appointments, and the nearer start must count: 540 minus 480 gives 60, whereas measuring against C would give 180.

The test of the appointment's own record ends with the record stored from 570 to 630 and no clash asked. I keep that check where it is and continue behind it with B at 690. Moving the wish to 615 for 90 minutes puts its start inside its own stored time and its end at 705. If the own record counted, the answer would be occupied; if the neighbour were overlooked, it would be free. Only 75 minutes satisfies both rules, so one wish tests them together.

For untimed entries, the present check shows that a wish at 540 for 60 minutes is free beside the untimed one. That alone would also pass if the check stopped looking as soon as it met an untimed entry. So I add a timed B at 600 afterwards and ask for 90 minutes at 540, which must come back as shorter with 60. The existing check still runs first, with the store exactly as it is today.

Each of these shorter answers needs two comparisons, the kind and `longestDuration`. The example with the next appointment at ten already spells that pair out with a local result named `longer`. Repeating it in several places invites someone to leave out the minutes, so I put the pair into a protected helper of the fixture, `expectShorter`, and let the example use it as well. The example still asks for 90 minutes at 540 and still expects 60, so it loses no check.

A helper has one drawback: the line that GoogleTest reports for a failed expectation is the line in the helper, and several calls in one test would look alike. `SCOPED_TRACE` with the start and duration of the wish solves that. I considered extending the table of cases instead, but its rows share one stored appointment, and the own-record case needs an `Appointment` that is already stored. Separate wishes in the tests where they belong are easier to read than a table that also describes its own setup.

The comment above the fixture has to speak of several appointments, since its present wording would no longer be true. The expected values follow from the contract in the header and simple arithmetic, so the program itself needs no change. All setup calls to `add` are asserted, and none of the stored appointments overlap, so no clash question should come up while the day is being filled. I have not run the new cases, so a run of the whole test binary still has to confirm them.

@@ -7,10 +7,21 @@
 namespace {
 
 // Asks checkOccupancy whether a wished appointment fits beside those already in the store. Each
-// test stores an appointment through the fixture and then checks wishes against it. The answer is
-// free, occupied, or shorter, which comes with the longest duration that still fits. Only timed
+// test stores its appointments through the fixture and then checks wishes against them. The answer
+// is free, occupied, or shorter, which comes with the longest duration that still fits. Only timed
 // appointments of the same area and day count, and an end that meets the next start is no overlap.
-class OccupancyTest : public StoreFixture {};
+class OccupancyTest : public StoreFixture {
+ protected:
+  // Expects that the wish fits only when it is cut to `longest` minutes.
+  void expectShorter(const Appointment& wish, std::int16_t longest) {
+    // Names the wish in a failure, as the line reported is the one in here.
+    SCOPED_TRACE(::testing::Message() << "wish at " << wish.record.startTime << " for "
+                                      << wish.record.duration);
+    const OccupancyResult result = checkOccupancy(*store_, wish);
+    EXPECT_EQ(result.occupancy, Occupancy::shorter);
+    EXPECT_EQ(result.longestDuration, longest);
+  }
+};
 
 TEST_F(OccupancyTest, AgainstOneAppointmentFromNineToTen) {
   ASSERT_NE(add(makeAppointment(kMonday, 540, 60, 1, "B")), 0);  // 09:00-10:00
@@ -48,11 +59,25 @@
   EXPECT_EQ(checkOccupancy(*store_, makeAppointment(kMonday, 540, 60, 1, "A")).occupancy,
             Occupancy::free);
   // 540 + 90 = 630 runs past B's start at 600, which leaves 600 - 540 = 60 minutes.
-  const OccupancyResult longer = checkOccupancy(*store_, makeAppointment(kMonday, 540, 90, 1, "A"));
-  EXPECT_EQ(longer.occupancy, Occupancy::shorter);
-  EXPECT_EQ(longer.longestDuration, 60);
+  expectShorter(makeAppointment(kMonday, 540, 90, 1, "A"), 60);
   EXPECT_EQ(checkOccupancy(*store_, makeAppointment(kMonday, 600, 60, 1, "A")).occupancy,
             Occupancy::occupied);
+}
+
+// B from 09:00 to 10:00 and C from 11:00 to 12:00 leave one hour between them.
+TEST_F(OccupancyTest, BetweenTwoAppointmentsAnHourApart) {
+  ASSERT_NE(add(makeAppointment(kMonday, 540, 60, 1, "B")), 0);
+  ASSERT_NE(add(makeAppointment(kMonday, 660, 60, 1, "C")), 0);
+  EXPECT_EQ(checkOccupancy(*store_, makeAppointment(kMonday, 600, 60, 1, "A")).occupancy,
+            Occupancy::free);
+  // Both end at 690, past C's start at 660; what is left depends on their own start.
+  expectShorter(makeAppointment(kMonday, 600, 90, 1, "A"), 60);
+  expectShorter(makeAppointment(kMonday, 630, 60, 1, "A"), 30);
+  // Starts inside B and also runs past C's start: no shorter duration would help.
+  EXPECT_EQ(checkOccupancy(*store_, makeAppointment(kMonday, 570, 120, 1, "A")).occupancy,
+            Occupancy::occupied);
+  // Covers both. The nearer start counts: 540 - 480 = 60.
+  expectShorter(makeAppointment(kMonday, 480, 240, 1, "A"), 60);
 }
 
 TEST_F(OccupancyTest, TheAppointmentsOwnRecordNeverCounts) {
@@ -65,6 +90,12 @@
   EXPECT_EQ(checkOccupancy(*store_, a).occupancy, Occupancy::free);
   ASSERT_TRUE(store_->storeAppointment(a));
   EXPECT_TRUE(questions_.clashes.empty());
+  // A neighbour still limits the wish. 615 lies inside the own stored time from 570 to 630, but
+  // 615 + 90 = 705 runs past B's start at 690, which leaves 75 minutes.
+  ASSERT_NE(add(makeAppointment(kMonday, 690, 60, 1, "B")), 0);
+  a.record.startTime = 615;
+  a.record.duration = 90;
+  expectShorter(a, 75);
 }
 
 TEST_F(OccupancyTest, UntimedAppointmentsOfTheAreaDoNotBlock) {
@@ -73,6 +104,9 @@
   ASSERT_NE(add(makeAppointment(kMonday, -1, 600, 1, "ganztags")), 0);
   EXPECT_EQ(checkOccupancy(*store_, makeAppointment(kMonday, 540, 60, 1, "A")).occupancy,
             Occupancy::free);
+  // A timed appointment beside the untimed one still limits the wish.
+  ASSERT_NE(add(makeAppointment(kMonday, 600, 60, 1, "B")), 0);
+  expectShorter(makeAppointment(kMonday, 540, 90, 1, "A"), 60);
 }
 
 }  // namespace
